A printer session holds on to the reply channel of every command it has started until the session itself stops. Sessions can run for as long as the program does, so this memory grows with the number of commands ever sent, although a finished command no longer needs its channel. Please make a session keep track of just the commands that are still open, and release its hold on a channel once the outcome has been delivered. When a session stops, callers whose commands are queued or still running must learn of it as they do today.

The problem is in the session task. `run()` declares a local vector named `replies` before its loop, and for each queued command it pushes the reply channel into that vector before it spawns the job. Nothing in the loop takes an element out again. The vector is read once, after the loop has ended, when each channel in it is closed. Its size is therefore the number of commands the session has ever started, not the number still running.

Take a session that starts 100 commands over a few days, all of them answered. With the present lines `replies` holds 100 shared pointers, which keep 100 channels alive, and the stop closes all 100 even though their outcomes were sent long before. Commands are sent by people, so the growth is slow, but it has no limit other than the end of the session. With the new lines the record of started commands is empty again after the hundredth outcome, and the stop has no channel to close.

The cause is that the only code that knows a command has finished is `job()`, while the only code that holds the record is `run()`. The job awaits the driver, sends the outcome into the channel and ends, without telling the session anything. The vector is a local of another coroutine, so the job has no way to reach it. The record has to move to a place that both coroutines can use.

The state of a command is also split in two today. Before it starts, it sits in `m_queue` under `m_lock`; after it starts, its channel sits in `replies` with no lock, because just one coroutine touches it. The clean-up consequently has two loops, one for each half. If the job is to remove its own entry, the second half needs a lock too, and it is natural to bring both halves under one owner.

I therefore introduce a small class, `OpenCommands`, with a list of waiting commands and a list of the channels of started ones. `add()` queues a command and returns its channel, `start()` moves the waiting commands to the started list and hands them over, `finish()` forgets one channel, and `close()` closes whatever remains. A command thus moves from waiting to started to gone, and each step happens under the object's own mutex.

A smaller alternative is to sweep `replies` on each pass of the loop and drop the channels that are done. A channel does not say directly whether its outcome has been sent, though. `is_open()` stays true after a send, and a use count of one holds only once both the job and the caller have let go, which makes correctness depend on who happens to hold a copy. A sweep would also search the list on every pass for something the job knows exactly. Letting the job report its own end is more direct.

Another alternative is to give the job a shared pointer to the whole `Running` object, so that it can reach a member vector. That would keep the session object alive for as long as a slow command runs after the stop, together with everything else the object owns. Sharing just the `OpenCommands` object keeps the job's hold small. It follows the same idea as `m_wake`, which is shared so that a handler may run after the session object is gone.

The order of registration matters. The jobs run on the shared runtime, which has several threads, so a fast command can finish before the loop in `run()` reaches its next statement. If a channel were recorded after its job was spawned, `finish()` could run first, find nothing, and the late entry would then stay until the stop. `start()` avoids this by recording every channel before it returns, and no job is spawned until then.

The order inside the job matters as well. It sends the outcome first and calls `finish()` afterwards. In the other order a stop could fall between the two steps, when the session has forgotten the channel but the outcome has not been sent. With the send first, the channel remains in the record until its result is in the buffer. If the stop closes a channel that already holds an outcome, the receiver can still take that outcome, because closing a channel leaves its buffered message in place. The present clean-up relies on the same property whenever it closes channels that were answered earlier.

A job may also finish after the session has ended. At that point `close()` has closed its channel and cleared both lists. The `try_send` into the closed channel fails and the outcome is dropped, as it is now, and `finish()` finds nothing to erase. If `execute()` throws, neither the send nor `finish()` happens, so the entry stays until the stop and is closed there, which is also what happens today. Drivers report failures as values in their outcome, so I leave that case alone.

`send()` needs care, because it tests `m_stopped` under the lock that guards the queue. That test guarantees that a command is either refused or found by the clean-up. The same guarantee now comes from a closed flag inside `OpenCommands`: `close()` sets the flag and empties the lists under the same mutex that `add()` takes. A command added before `close()` has its channel closed, and one that arrives later gets a null channel. The caller of a session treats a missing channel and a closed one alike and answers "unreachable" for both.

There is one small difference in timing. A sender that already holds its place when the stop begins may now be accepted and then closed by the clean-up, where the flag would have refused it at once. It gets the same answer, at the latest when the task reaches its end. Setting the closed flag at the very start of the stop would remove this delay, but if that also closed the channels, it would cut off running commands whose outcomes can still arrive while the task finishes its last poll. I prefer to keep the closing where it is.

As an example of the stop, assume that one command is running and two are waiting. Today the first loop closes the running command's channel through `replies`, and the second loop closes the other two through `m_queue`. With the new lines the started list has one entry and the waiting list has two, and a single `close()` reaches all three. The return of places through `m_places.try_receive` stays in the loop as it is, so a place is still given back when a command leaves the queue. `m_lock` now guards just the two flags, and its comment has to say so.

The tests should pin down the behaviour around the record, since the record itself is internal. One case sends many commands in turn to a driver that answers at once, and checks that each gets its own outcome and that the stop still completes. A second case holds one command inside `execute()`, shuts the session down, and expects "unreachable" for that caller. It then lets the driver answer late, which must do no harm. These cases cover a finished command, an open command at the stop, and a job that outlives its session.

@@ -263,6 +263,69 @@
     std::optional<std::pair<framework::Clock::time_point, PrinterState>> m_last;
 };
 
+// The commands of one session that have no outcome yet: those waiting to be started and those whose
+// jobs are running. A command leaves once its outcome is sent, so the size follows the open work
+// and not the age of the session. Jobs share the object, because they may outlive the session.
+class OpenCommands {
+public:
+    using Reply = std::shared_ptr<kb::bambu::commands::ReplyChannel>;
+
+    struct Item {
+        kb::driver::Command command;
+        Reply reply;
+    };
+
+    // Queues the command and returns the channel for its outcome, or null after close().
+    Reply add(kb::driver::Command command)
+    {
+        auto reply
+            = std::make_shared<kb::bambu::commands::ReplyChannel>(framework::runtime::io().get_executor(), 1);
+        std::scoped_lock guard(m_lock);
+        if (m_closed)
+            return nullptr;
+        m_waiting.push_back(Item { command, reply });
+        return reply;
+    }
+
+    // Hands over the waiting commands in order of arrival. They are recorded as started before any
+    // job exists, so a job that ends at once still finds its entry.
+    std::deque<Item> start()
+    {
+        std::deque<Item> items;
+        std::scoped_lock guard(m_lock);
+        items.swap(m_waiting);
+        for (auto const& item : items)
+            m_started.push_back(item.reply);
+        return items;
+    }
+
+    // Call it after the outcome is sent. Does nothing once close() has run.
+    void finish(Reply const& reply)
+    {
+        std::scoped_lock guard(m_lock);
+        std::erase(m_started, reply);
+    }
+
+    // Ends the wait for every open command and refuses new ones.
+    void close()
+    {
+        std::scoped_lock guard(m_lock);
+        m_closed = true;
+        for (auto const& reply : m_started)
+            reply->close();
+        for (auto const& item : m_waiting)
+            item.reply->close();
+        m_started.clear();
+        m_waiting.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_closed { false };
+    std::deque<Item> m_waiting;
+    std::vector<Reply> m_started;
+};
+
 // One live printer: its task polls the state every 500 ms and runs each
 // queued command as its own job.
 class Running {
@@ -300,18 +363,11 @@
         auto [error] = co_await m_places.async_send(token, use_tuple);
         if (error)
             co_return nullptr;
-        auto reply
-            = std::make_shared<kb::bambu::commands::ReplyChannel>(framework::runtime::io().get_executor(), 1);
-        {
-            // stop() may have run since the place was granted. Testing the flag under the lock
-            // that also guards the queue means a command is either refused here or found by the
-            // clean-up at the end of run().
-            std::scoped_lock guard(m_lock);
-            if (m_stopped)
-                co_return nullptr;
-            m_queue.emplace_back(command, reply);
-        }
-        wake();
+        // stop() may have run since the place was granted. The command is then either refused here
+        // or found by the clean-up at the end of run().
+        auto reply = m_commands->add(command);
+        if (reply)
+            wake();
         co_return reply;
     }
 
@@ -349,10 +405,11 @@
     // polling. The reply channel has room for one outcome, so the job need not wait for its
     // reader; if the session has closed the channel meanwhile, the outcome is dropped.
     static framework::Task<void> job(Manager::Driver driver, kb::driver::Command command,
-        std::shared_ptr<kb::bambu::commands::ReplyChannel> reply)
+        OpenCommands::Reply reply, std::shared_ptr<OpenCommands> open)
     {
         auto outcome = co_await driver->execute(command);
         reply->try_send(boost::system::error_code {}, std::move(outcome));
+        open->finish(reply);
     }
 
     // Each pass checks for a stop, starts the queued commands, polls if the time has come and then
@@ -363,24 +420,20 @@
         auto const& clock = self->published->clock;
         // start() has already reported the first state, so the first poll can wait a full gap.
         auto next_poll = clock.now() + publish_gap;
-        std::vector<std::shared_ptr<kb::bambu::commands::ReplyChannel>> replies;
         while (true) {
-            std::deque<std::pair<kb::driver::Command, std::shared_ptr<kb::bambu::commands::ReplyChannel>>>
-                queued;
             {
                 std::scoped_lock guard(self->m_lock);
                 if (self->m_stopped)
                     break;
-                // Empties the shared queue in one step, so the jobs are started without holding
-                // the lock.
-                queued.swap(self->m_queue);
             }
+            // Empties the shared queue in one step, so the jobs are started without holding a lock.
+            auto queued = self->m_commands->start();
             for (auto& [command, reply] : queued) {
                 // Gives the place back when the command leaves the queue, not when it finishes.
                 // The 16 places thus limit waiting commands, not running ones.
                 self->m_places.try_receive([](boost::system::error_code) {});
-                replies.push_back(reply);
-                asio::co_spawn(framework::runtime::io(), job(driver, command, reply), asio::detached);
+                asio::co_spawn(framework::runtime::io(), job(driver, command, reply, self->m_commands),
+                    asio::detached);
             }
             if (clock.now() >= next_poll) {
                 auto state = co_await driver->state();
@@ -403,16 +456,9 @@
             co_await asio::co_spawn(self->m_strand, clock.sleep_until(next_poll), std::move(wakeable));
         }
         // Waiting commands learn that the printer went away.
-        for (auto const& reply : replies)
-            reply->close();
-        {
-            // These commands were accepted before the stop but not started; closing their channels
-            // ends the wait in Manager::command().
-            std::scoped_lock guard(self->m_lock);
-            for (auto& [command, reply] : self->m_queue)
-                reply->close();
-            self->m_queue.clear();
-        }
+        // Closing the channels of running and of not yet started commands ends the wait in
+        // Manager::command().
+        self->m_commands->close();
         // The task lets go of the driver before it reports its end, so stop() does not return
         // while the task still holds it. A job still running keeps its own handle.
         driver.reset();
@@ -428,12 +474,13 @@
     Signal m_ended;
     // One token per queued command: a sender waits while 16 are queued.
     Signal m_places;
-    // Guards the two flags and the queue. It is not held across a co_await, as the coroutine might
+    // Guards the two flags. It is not held across a co_await, as the coroutine might
     // resume on another thread and a std::mutex must be unlocked by the thread that locked it.
     std::mutex m_lock;
     bool m_stopped { false };
     bool m_woken { false };
-    std::deque<std::pair<kb::driver::Command, std::shared_ptr<kb::bambu::commands::ReplyChannel>>> m_queue;
+    // Has its own lock and is shared with the jobs, which take their commands out when done.
+    std::shared_ptr<OpenCommands> m_commands { std::make_shared<OpenCommands>() };
 };
 
 // Supplies the real driver, probe and secret store; the other constructor takes substitutes for
